When a note ends but the count of notes holding its key is already 0, the player silently carries on. That mismatch means a cut or stuck note elsewhere has no trace. Report it as an error naming the track, key, interface and channel, leaving playback unchanged.

Both forget_note and release look up the count of notes holding a key through held_count and then run `if (count > 0) count--;`. The guard is right, because an unsigned count must not wrap below 0. However, it also hides the one moment at which the bookkeeping is visibly wrong: a note is being taken out that the count does not include. The usual consequence is a note cut too early or left sounding, and that is heard later and probably on another track, with nothing pointing back to the cause.

I put the decrement into one small helper, uncount, which both functions call, so the check and the message text exist once. It reports through log_error, which the null-argument checks already use. An assertion would stop the program in the middle of playing for a fault that the guard survives. Reporting inside held_count would be wrong too, since that function only finds the count and does not know whether a note is starting or ending.

Take a note of track 2 with key 60 on interface 1, channel 0. If its count is 1, the count becomes 0 and no message appears, both now and afterwards. If its count is already 0, the present lines leave it at 0 and say nothing. The new lines also leave it at 0, but log "Track 2 ends key 60 on interface 1 channel 0, which no note is counted to hold". In release the test `count == 0` then sees the same value as before, so the same note-off goes out. The numbers are the 0-based ones held in memory.

The message comes once for each note that ends in this state, so a healthy run stays quiet. It is probably issued with the player lock held, so a message handler must not take that lock; that still has to be checked. A test should pin down that matched starts and ends log nothing, and that ending a note whose count was forced to 0 logs one error and still sends its note-off.

@@ -57,9 +57,24 @@
     return p->held_keys[(slot - 1) * std::size_t{128} + (n.note & 0x7F)];
 }
 
+namespace {
+
+// Takes note `n` of track `track` out of `count`, the notes that hold its key.
+// A count already at 0 stays there and is reported as an error: the counts
+// are then out of step with the notes the tracks sound.
+void uncount(std::uint32_t& count, const note_status& n, int track) {
+    if (count > 0) {
+        count--;
+        return;
+    }
+    log_error("Track %d ends key %d on interface %d channel %d, which no note is counted to hold",
+              track, n.note, n.interface, n.channel);
+}
+
+}  // namespace
+
 void forget_note(player* p, const note_status& n, int track) {
-    std::uint32_t& count = held_count(p, n, track);
-    if (count > 0) count--;
+    uncount(held_count(p, n, track), n, track);
 }
 
 bool audible(const player* p, int t) {
@@ -85,7 +100,7 @@
 // sends its note-off when no other note holds its key there.
 void release(player* p, const note_status& n, int track) {
     std::uint32_t& count = held_count(p, n, track);
-    if (count > 0) count--;
+    uncount(count, n, track);
     midi_interface* o = track_output(p, track, n.interface);
     if (o != nullptr && count == 0) midi_note_off(o, n.channel, n.note, 127);
 }
